The builders for MOST150 control messages, data packets and Ethernet packets only show the order in which bytes are emitted. To learn where a field sits, or to compare a builder with a reader or the documented layout, one has to add up the widths of everything before it. The message size and the derived length check are also counted by hand, separately from the fields. Please make each field's position readable directly in these three builders, and base the derived length checks on the actual message size. The bytes produced must stay exactly the same for every input.

The three MOST150 builders concerned here, BuildMost150Ctrl, BuildMost150DataPacket and BuildMost150EthernetPacket, start from an empty Bytes and append one field after another. The order of the calls is the layout, and no offset is written anywhere. To find the byte where source lands in a control message, I have to add 2, 1, 2, 1, 2 and 1 for the fields before it, which gives offset 9.

That is awkward because a recorded payload is normally checked by position. The public header speaks in positions and totals too: a control message is TelLen plus 20 bytes, a data packet n plus 13 and an Ethernet packet n plus 22. An accidentally dropped or widened append would shift every later field, and nothing at the shifted lines would look wrong.

The sizes have the same weakness. BuildMost150Ctrl computes total as 17 plus the data size plus 3, but that number only feeds the length check and is not tied to the bytes that are appended. The data packet derives its check as the data size plus 10 and the Ethernet packet as the data size plus 19, and neither line says how those constants relate to the message. If a field changed, the constant would have to be corrected by someone who remembered it.

I want each message allocated at its full size first, with every field then stored at a literal offset. MessageAround does the first half: it takes the data, the number of bytes before it and the number after it, and returns a zeroed buffer with the data already copied into place. The builders then use the platform Store helpers for 16-bit and 32-bit fields and plain indexing for single bytes. The helpers in Bytes.h already exist for this purpose and only require that the target bytes are writable.

Fields after the data have no fixed absolute offset, because the data length varies. For those I take a pointer called tail to the first byte behind the data and store relative to it. In the control message and the data packet, the CRC is at tail 0 and cAck at tail 2. In the Ethernet packet the CRC is four bytes wide, so cAck moves to tail 4.

With the buffer at its final size, the derived length checks can come from out.size(). The control check is the total minus 7, as it is today. For the data packet, n plus 10 is the total of n plus 13 minus 3, and for the Ethernet packet, n plus 19 is the total of n plus 22 minus 3. So both packet types share one rule that the two separate constants hide.

The choice between a declared and a derived check appears in all three builders, so I move it into LengthCheck. A value of zero or more is used as declared, and a negative one is replaced by the derived value. The result is reduced to 16 bits exactly as the present casts do, so a declared 0x12345 still becomes 0x2345. This matters because callers may declare a wrong length on purpose to build malformed payloads, and I must not start rejecting or correcting such values.

A cheaper alternative is to keep the Put calls and write the offset in a comment beside each one. I decide against it because such comments are never checked and go stale with the first layout change. A table of field descriptors would be another option, but three short layouts with mixed byte order do not justify an interpreter, and plain stores are easier to compare with a reader.

Byte order is the main risk in this rewrite, because it changes within a single layout. In the control message, headerWord and target are little-endian, while the length check, source, the function word and the CRC are big-endian. The data packet has a little-endian CRC, although its source is big-endian. The Ethernet CRC is big-endian. I therefore translate each call by itself, PutLE16 to StoreLE16 and PutBE16 to StoreBE16, and do not tidy any of them towards a common order.

Take a data packet with arbitration 0x0102, target 0x0304, pAck 1, pIndex 2, source 0x0506, data AA BB CC, crc 0x0708, cAck 9 and no declared check. Today the appends give 02 01 00 0D 04 03 01 02 05 06 AA BB CC 08 07 09, which is 16 bytes, and the check of 13 comes from 3 plus 10. With the new lines the buffer is 10 plus 3 plus 3, so also 16 bytes, and the check is 16 minus 3, again 13. The CRC is stored at offset 13 and cAck at offset 15, so the bytes are identical.

For an Ethernet packet with 100 data bytes, the present line computes 119, which is 0x0077. The new one allocates 17 plus 100 plus 5, so 122 bytes, and 122 minus 3 is again 119. The mask to 15 bits and the checkTopBit step stay after that calculation, so the flag still gives 0x8077. A destination of 0x112233445566 fills offsets 4 to 9 as 66 55 44 33 22 11, because StoreMac keeps the lowest-byte-first loop of PutMac and only writes through a pointer.

Empty data deserves a look, since the old Append simply did nothing in that case. MessageAround copies an empty range, and the tail pointer then refers to the byte right behind the head, which exists because every one of these messages has at least three trailing bytes. An empty control message therefore still has 20 bytes and a derived check of 13. The telLen calculation is left alone, and its split into a low nibble and a following byte now goes to offsets 15 and 16.

Callers see no difference in signature or result. The fuzz seeds, the recording generator and the converter and dispatcher tests use these builders, and all of them depend on the exact bytes. Two things around the code do need attention: the copy needs the algorithm header, and the comment at the top of the file mentions only Put calls when it warns about byte order, so it has to cover the Store calls as well.

A test should pin whole byte vectors for the three builders, not just sizes, with a different value in every field so that a swapped offset or byte order shows up. I would include empty data, one non-empty payload, a declared length check that disagrees with the data, and the Ethernet check with checkTopBit both off and on. Those vectors must hold before and after the rewrite, which is the strongest evidence that only the form of the code changes.

@@ -1,21 +1,39 @@
 /*
  * Builds MOST25 and MOST150 payloads for control messages, events and data packets. Byte order
- * changes from field to field within one layout, so each Put call matters as written. Negative
- * lengths, check values and quadlet counts are replaced by derived ones, while other values let a
- * caller declare sizes that do not match the data. CRC and acknowledge fields are copied from the
- * input.
+ * changes from field to field within one layout, so each Put or Store call matters as written.
+ * MOST150 fields are stored at their offset in the message, or relative to the end of the data for
+ * those that follow it. Negative lengths, check values and quadlet counts are replaced by derived
+ * ones, while other values let a caller declare sizes that do not match the data. CRC and
+ * acknowledge fields are copied from the input.
  */
 #include "qlv/payloads/MostPayloads.h"
+
+#include <algorithm>
 
 #include "qlv/platform/Bytes.h"
 
 namespace qlv::payloads {
 
 namespace {
-void PutMac(Bytes& out, uint64_t mac) {
-  // Writes the lowest byte first: 0x112233445566 goes out as 66 55 44 33 22 11, and bits above 47
-  // are dropped.
-  for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(mac >> (8 * i)));
+// REQUIRES: p points to at least 6 writable bytes.
+void StoreMac(uint8_t* p, uint64_t mac) {
+  // Stores the lowest byte first: 0x112233445566 becomes 66 55 44 33 22 11, and bits above 47 are
+  // dropped.
+  for (int i = 0; i < 6; ++i) p[i] = static_cast<uint8_t>(mac >> (8 * i));
+}
+
+// A message of its final size: `before` zero bytes, the data, then `after` zero bytes. The caller
+// stores the fields into the zeroed parts.
+Bytes MessageAround(const Bytes& data, size_t before, size_t after) {
+  Bytes out(before + data.size() + after, 0);
+  std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(before));
+  return out;
+}
+
+// The declared length check, or the derived one when the declared value is negative. Only the low
+// 16 bits are kept in either case.
+uint16_t LengthCheck(int32_t declared, size_t derived) {
+  return static_cast<uint16_t>(declared >= 0 ? static_cast<size_t>(declared) : derived);
 }
 }  // namespace
 
@@ -68,25 +86,25 @@
   const uint32_t telLen = f.telLen >= 0 ? static_cast<uint32_t>(f.telLen) : static_cast<uint32_t>(f.data.size());
   // There are 17 bytes before the data and 3 after it. Eight data bytes make a total of 28 and a
   // derived length check of 21.
-  const size_t total = 17 + f.data.size() + 3;
-  Bytes out;
-  PutLE16(out, f.headerWord);
-  out.push_back(f.priority);
-  PutLE16(out, f.target);
-  out.push_back(f.pAck);
-  PutBE16(out, static_cast<uint16_t>(f.lengthCheck >= 0 ? f.lengthCheck : static_cast<int32_t>(total - 7)));
-  out.push_back(f.pIndex);
-  PutBE16(out, f.source);
-  out.push_back(f.fblockId);
-  out.push_back(f.instId);
-  PutBE16(out, static_cast<uint16_t>((f.fktId << 4) | (f.opType & 0x0F)));
+  constexpr size_t kDataOffset = 17;
+  Bytes out = MessageAround(f.data, kDataOffset, 3);
+  platform::StoreLE16(&out[0], f.headerWord);
+  out[2] = f.priority;
+  platform::StoreLE16(&out[3], f.target);
+  out[5] = f.pAck;
+  platform::StoreBE16(&out[6], LengthCheck(f.lengthCheck, out.size() - 7));
+  out[8] = f.pIndex;
+  platform::StoreBE16(&out[9], f.source);
+  out[11] = f.fblockId;
+  out[12] = f.instId;
+  platform::StoreBE16(&out[13], static_cast<uint16_t>((f.fktId << 4) | (f.opType & 0x0F)));
   // The 12-bit length is split over two bytes: 300, or 0x12C, puts 1 in this low nibble and 0x2C
   // in the next byte.
-  out.push_back(static_cast<uint8_t>((f.telId << 4) | ((telLen >> 8) & 0x0F)));
-  out.push_back(static_cast<uint8_t>(telLen));
-  Append(out, f.data);
-  PutBE16(out, f.crc);
-  out.push_back(f.cAck);
+  out[15] = static_cast<uint8_t>((f.telId << 4) | ((telLen >> 8) & 0x0F));
+  out[16] = static_cast<uint8_t>(telLen);
+  uint8_t* const tail = &out[kDataOffset + f.data.size()];
+  platform::StoreBE16(&tail[0], f.crc);
+  tail[2] = f.cAck;
   return out;
 }
 
@@ -139,34 +157,40 @@
 }
 
 Bytes BuildMost150DataPacket(const Most150DataPacket& f) {
-  Bytes out;
-  PutLE16(out, f.arbitration);
-  PutBE16(out, static_cast<uint16_t>(f.lengthCheck >= 0 ? f.lengthCheck : static_cast<int32_t>(f.data.size() + 10)));
-  PutLE16(out, f.target);
-  out.push_back(f.pAck);
-  out.push_back(f.pIndex);
-  PutBE16(out, f.source);
-  Append(out, f.data);
-  PutLE16(out, f.crc);
-  out.push_back(f.cAck);
+  // There are 10 bytes before the data and 3 after it. Three data bytes make a total of 16 and a
+  // derived length check of 13.
+  constexpr size_t kDataOffset = 10;
+  Bytes out = MessageAround(f.data, kDataOffset, 3);
+  platform::StoreLE16(&out[0], f.arbitration);
+  platform::StoreBE16(&out[2], LengthCheck(f.lengthCheck, out.size() - 3));
+  platform::StoreLE16(&out[4], f.target);
+  out[6] = f.pAck;
+  out[7] = f.pIndex;
+  platform::StoreBE16(&out[8], f.source);
+  // Unlike the control message, the packet has its CRC in little-endian order.
+  uint8_t* const tail = &out[kDataOffset + f.data.size()];
+  platform::StoreLE16(&tail[0], f.crc);
+  tail[2] = f.cAck;
   return out;
 }
 
 Bytes BuildMost150EthernetPacket(const Most150EthernetPacket& f) {
-  Bytes out;
-  PutLE16(out, f.arbitration);
-  uint16_t check = static_cast<uint16_t>(f.lengthCheck >= 0 ? f.lengthCheck : static_cast<int32_t>(f.data.size() + 19));
+  // There are 17 bytes before the data and 5 after it, as the CRC is 32 bits wide here.
+  constexpr size_t kDataOffset = 17;
+  Bytes out = MessageAround(f.data, kDataOffset, 5);
+  platform::StoreLE16(&out[0], f.arbitration);
+  uint16_t check = LengthCheck(f.lengthCheck, out.size() - 3);
   // The length check keeps 15 bits, as bit 15 comes from checkTopBit alone: 100 data bytes give
   // 0x0077, or 0x8077 with the flag.
   check &= 0x7FFF;
   if (f.checkTopBit) check |= 0x8000;
-  PutBE16(out, check);
-  PutMac(out, f.destination);
-  out.push_back(f.pAck);
-  PutMac(out, f.source);
-  Append(out, f.data);
-  PutBE32(out, f.crc);
-  out.push_back(f.cAck);
+  platform::StoreBE16(&out[2], check);
+  StoreMac(&out[4], f.destination);
+  out[10] = f.pAck;
+  StoreMac(&out[11], f.source);
+  uint8_t* const tail = &out[kDataOffset + f.data.size()];
+  platform::StoreBE32(&tail[0], f.crc);
+  tail[4] = f.cAck;
   return out;
 }
 
